The SensorFamilies tests say that another vendor's ids belong to no family, but they try only four product ids under one foreign vendor. That check also leaves out IsTouchPadA, IsTouchPadB and HasNoThreeFingerHold. IsTouchPadA has no check under our own vendor id either.

Please cover the full product id range under several foreign vendor ids for each family except IsIntegrated, which also asks the sensor table and can keep its chosen ids. A failure should name the family and the vendor. Also check that the IsTouchPadA sensors are touch pads and not IsTouchPadB ones, because device rules depend on these sets.

The rule behind these predicates is that a family is a set of product ids under our vendor id, so a sensor of another vendor belongs to none of them. OtherVendorsBelongToNone tests that rule with a loop over 0x59, 0xD0, 0xEC and 0x302 under vendor 0x1234, and it combines the predicates in one EXPECT_FALSE. That samples four ids out of 65536, and the expression does not call IsTouchPadA, IsTouchPadB or HasNoThreeFingerHold at all. A predicate that forgets to compare the vendor is therefore caught only if it is in the expression and one of its members is among the four ids.

Members already does the hard part, because it tries each product id and returns the accepted ones. Its only limit is that it builds the id with FamilySid, which fixes the vendor to ORVEL_VENDOR_ID. I give it a second parameter, vendor, with ORVEL_VENDOR_ID as the default, and build the id with SensorIDFromVendorProduct. Calls such as Members(IsTouchPadB) keep their meaning, and the foreign vendor check becomes a comparison with an empty list. Extending the four-id loop with more ids and more predicates would be a smaller step, but it would still be a sample, and its combined condition cannot say which predicate failed.

To get a useful failure message I put the predicates in a small table, kSetFamilies, which pairs each function with its name. The listing is compared with EXPECT_EQ against an empty vector instead of being tested with empty(), so googletest also prints the ids that were wrongly accepted. The message adds the family name and the vendor in hexadecimal.

IsIntegrated stays out of the table on purpose. It also asks the sensor table, and a row there can make another vendor's touch layer integrated, so an empty list is not something the program promises for it. The existing loop over the four ids stays as it is and remains the foreign vendor check for IsIntegrated. A comment above the loop gives the reason, so that nobody adds the predicate to the table later for the sake of symmetry.

I pick three foreign vendors. 0x1234 is the unrelated one already in use. ORVEL_VENDOR_ID - 1 is 0xF3A0, which differs from our 0xF3A1 only in the lowest bit, so it catches a comparison that is off by one or drops that bit. 0xFFFF is the vendor half of SID_INVALID, and its last product id, 0xFFFF, gives SID_INVALID itself, so the listing covers that value for each family in the table.

Take the id 0x12340318, and suppose IsTouchPadB looked only at the low 16 bits. The present test passes, because it never calls IsTouchPadB with a foreign id. With the listing, Members(IsTouchPadB, 0x1234) would return the eight ids from 0xDC to 0x319, and the comparison with the empty vector would fail with "IsTouchPadB under vendor 1234". With a correct predicate the list is empty and the check passes.

An empty foreign list says little about a family that is empty everywhere, so the same loop first requires each family to have a member under our own vendor id. For IsTouchPadA I also add a loop beside the IsTouchPadB list. It requires each of its members to be accepted by IsTouchPad and rejected by IsTouchPadB. The two are declared as pads that have always swiped with three fingers and pads where the swipe depends on the system, so no pad should be in both. If IsTouchPadA wrongly accepted 0xDC, nothing would notice today, whereas the new loop would fail and print dc. I do not pin its exact members, because whether the two groups together make up the whole of IsTouchPad still has to be checked against the implementation.

The cost is eight families times four listings of 65536 ids, about two million predicate calls, which should be cheap for what are probably simple comparisons. The comment at the top of the file also has to change, since it should now distinguish the full listing from the chosen ids used for IsIntegrated.

@@ -1,6 +1,8 @@
 /*
  * Checks the SensorFamilies predicates by listing every own-vendor product id each one accepts,
- * and checks that another vendor's ids and SID_INVALID belong to none.
+ * and checks that other vendors' ids and SID_INVALID belong to none: by the same full listing for
+ * the families that are plain sets, and at chosen ids for IsIntegrated, which also asks the sensor
+ * table.
  */
 #include "Common/Devices/SensorFamilies.h"
 
@@ -16,15 +18,33 @@
     return SensorIDFromVendorProduct(ORVEL_VENDOR_ID, product);
 }
 
-// Tries all 65536 product ids in ascending order, so the list comes out sorted and front and back
-// are the least and greatest members.
-std::vector<uint16_t> Members(const std::function<bool(SENSOR_ID_)>& family)
+struct SetFamily {
+    const char* name;
+    bool (*contains)(SENSOR_ID_);
+};
+
+// The families that are plain sets of our own product ids. IsIntegrated is not among them, because
+// a row of the sensor table can make another vendor's sensor integrated.
+constexpr SetFamily kSetFamilies[] = {
+    {"IsVeltra", SensorFamilies::IsVeltra},
+    {"IsMultiTouchDisplay", SensorFamilies::IsMultiTouchDisplay},
+    {"IsTouchPad", SensorFamilies::IsTouchPad},
+    {"IsTouchPadA", SensorFamilies::IsTouchPadA},
+    {"IsTouchPadB", SensorFamilies::IsTouchPadB},
+    {"HasNoSidebuttons", SensorFamilies::HasNoSidebuttons},
+    {"HasNoThreeFingerHold", SensorFamilies::HasNoThreeFingerHold},
+    {"TakesLeftHandedOrientation", SensorFamilies::TakesLeftHandedOrientation},
+};
+
+// Tries all 65536 product ids of the vendor in ascending order, so the list comes out sorted and
+// front and back are the least and greatest members.
+std::vector<uint16_t> Members(const std::function<bool(SENSOR_ID_)>& family, uint16_t vendor = ORVEL_VENDOR_ID)
 {
     std::vector<uint16_t> members;
     // The counter is 32 bits wide so that the bound 0xFFFF can fail; a 16-bit counter would wrap
     // to 0 and loop forever.
     for (uint32_t product = 0; product <= 0xFFFF; ++product) {
-        if (family(FamilySid(static_cast<uint16_t>(product)))) {
+        if (family(SensorIDFromVendorProduct(vendor, static_cast<uint16_t>(product)))) {
             members.push_back(static_cast<uint16_t>(product));
         }
     }
@@ -60,6 +80,11 @@
                                      0xDD, 0xDE, 0xDF, 0x300, 0x301, 0x318, 0x319}));
     // The B pads are the last eight entries of the touch-pad list.
     EXPECT_EQ(Members(IsTouchPadB), (std::vector<uint16_t>{0xDC, 0xDD, 0xDE, 0xDF, 0x300, 0x301, 0x318, 0x319}));
+    // Every A pad must be a touch pad, and none may be a B pad as well.
+    for (uint16_t product : Members(IsTouchPadA)) {
+        EXPECT_TRUE(IsTouchPad(FamilySid(product))) << std::hex << product;
+        EXPECT_FALSE(IsTouchPadB(FamilySid(product))) << std::hex << product;
+    }
     EXPECT_EQ(Members(HasNoSidebuttons).size(), 16u);
     EXPECT_EQ(Members(HasNoThreeFingerHold).size(), 8u);
     EXPECT_EQ(Members(TakesLeftHandedOrientation).size(), 5u + 6u + 16u + 2u + 3u);
@@ -68,6 +93,16 @@
 TEST(SensorFamilies, OtherVendorsBelongToNone)
 {
     using namespace SensorFamilies;
+    for (const SetFamily& family : kSetFamilies) {
+        // The empty lists below say something only if the family has members under our own id.
+        EXPECT_FALSE(Members(family.contains).empty()) << family.name;
+        // An unrelated vendor, the id just below ours, and the vendor half of SID_INVALID.
+        for (uint16_t vendor : {0x1234, ORVEL_VENDOR_ID - 1, 0xFFFF}) {
+            EXPECT_EQ(Members(family.contains, vendor), std::vector<uint16_t>{})
+                << family.name << " under vendor " << std::hex << vendor;
+        }
+    }
+    // IsIntegrated also asks the sensor table, so it is tried at chosen ids only.
     for (uint16_t product : {0x59, 0xD0, 0xEC, 0x302}) {
         const SENSOR_ID_ other = SensorIDFromVendorProduct(0x1234, product);
         EXPECT_FALSE(IsVeltra(other) || IsIntegrated(other) || IsMultiTouchDisplay(other) || IsTouchPad(other) ||
